A process that only wants to look at the broker's counters cannot do so without joining in. Today `QLX_METRICS` recognises only `off`, which gives up the counts altogether. With any other setting the process creates the home and the counter file when they are missing, needs write access to the file, and counts its own work. Add a setting, `QLX_METRICS=read`, under which a process can read the counts but creates nothing and adds nothing to them. If the counter file appears only after the process has started, later reads should find it. The other settings must behave as they do now.

The choice a process has today is made at the top of `openMetrics`. It fetches `QLX_METRICS`, compares it with `off`, and for that one value returns a `NoMetrics`. Every other value, including a misspelt one, falls through to the counting path. A process can therefore count and read, or do neither, but it cannot read without being a participant.

Being a participant has visible effects. The next step calls `makeHome` and then `openPrivate` with `O_RDWR`, and both create what is missing. An operator who points a tool at the wrong folder gets a new home with an empty counter file instead of a message. The same call needs write access, so counters in a folder mounted read-only cannot be read at all, although reading them changes nothing.

There is also the question of whose work is counted. The counters are fed from the C interface, and messages recovered from ended processes are counted as well. A diagnostic program that takes a message or recovers a dead connection shifts the figures it was started to inspect. With `off` it stops shifting them, but it also loses sight of them.

I want a third value, `read`, handled where `off` is handled. It belongs in the same variable because the modes exclude each other: a second variable would allow combinations such as off and read together, which would then need a rule. An unset variable and any other value keep taking the counting path, so existing setups see no difference.

The first design I consider is a flag on `MappedMetrics` that makes its counting methods return early. I prefer a separate class, `ReadingMetrics`. `MappedMetrics` holds a writable `Table*` and is built around taking slots, whereas a reader should only ever have a `const Table*` on a `PROT_READ` mapping. With that, the compiler rejects an accidental store, and the kernel would stop one that slipped past it. Its `add` and `observe` are simply empty, as in `NoMetrics`.

The second decision is when to map. `metricsOf` keeps the object it opened until the process ends, so a failure found at opening time would stay for good. That is awkward for a long-running monitor started before the first broker process: it would report a missing file forever. So `ReadingMetrics` holds just the path, and each `read` opens, maps, copies and unmaps. Reads are operator actions and probably rare, so a few system calls per read are acceptable. Keeping no mapping also means that no lock is needed between threads, and that a file which was removed and created again is picked up.

Both classes need the same walk over the slots: the acquire load of `nameLength`, the skip of slots without a usable name, the relaxed loads of the counts and the final sort by queue. I move that walk into a free function, `readSlots`, which takes a `const Table&`. `MappedMetrics::read` calls it and still returns true. The walk is already written against `const Slot&`, so it moves without changes to its logic, and the two modes cannot drift apart in which slots they skip.

The reader cannot reuse `openPrivate`, because that function creates the file. It calls `open` with `O_RDONLY | O_CLOEXEC`, which never creates anything and keeps the descriptor from leaking into a program started by `exec`. It does not call `makeHome` either. A missing home and a missing file therefore end the same way, as a failed `open` reported with the system's reason.

The size needs care. The counting path may grow a short file with `ftruncate`, but a reader must not. Mapping a file shorter than `Table` succeeds, yet touching a page past its end kills the process with `SIGBUS`. A file can be short for a moment, when another process has created it and not sized it yet. So the reader compares `st_size` with `sizeof(Table)` before mapping and reports that the file holds no counts yet. The file is only ever grown, so a size that passes the check stays good.

The magic word has a similar short window. The counting path sets it by a compare-and-swap from 0 to `kMagic`, and a reader can arrive after the sizing and before that swap. Zero therefore means that nobody has claimed the file, and it gets the same "holds no counts yet" text. Any other foreign value means the file is not ours, and the reader gives the message the counting path already gives. That text moves into `notCounterFile`, so both paths share it word for word.

Take a broker at `/srv/q` whose counters show 41 gets for `element:E`, and a tool started with `QLX_METRICS=read` that takes one message from that queue. Under the present code `read` is just a value other than `off`, so the get is counted and the tool then sees 42. Under the new code the call to `add` does nothing, and `read` returns 41 from the file. If a serving process gets another message meanwhile, the next read shows 42, because it maps the shared file again.

Now take `/srv/q` when it does not exist. At present the tool creates the folder and its `metrics` file, and its read succeeds with an empty list. With the new setting, `read` returns false with `cannot open /srv/q/metrics: No such file or directory` on a typical system, and the folder is still absent. I return an error and not an empty list because the interface reserves false for counts that cannot be read, and an empty list would hide a mistyped path. The reader also clears `queues` before it starts, so a failure leaves no figures from an earlier call.

This mode has a cost that must be understood. A process serving queues under `read` has its work missing from the counts, just as under `off`, so the setting is for onlookers. It also does not loosen any access right: the counter file is created private to its owner, and the reader still needs permission to open it. The comments at the head of the file and above `openMetrics` should describe the mode, since the latter now speaks of creating the file without exception.

A test should set `QLX_METRICS=read` before the first use of a home, because the choice is made once per home and process. It should check that reading a missing home fails with a reason and leaves no folder behind. It should then let a child process with the variable unset count something in that home, and check that the same `Metrics` object in the parent now reads it. After an `add` and an `observe` in the parent, a further read should give the same figures. Finally, an empty `metrics` file should give an error without being resized, and one of full size with a foreign first word should give the existing message.

@@ -8,6 +8,9 @@
 // bytes), and readers skip a slot until it has one. Two processes creating the file at
 // once both size it the same way (ftruncate only grows it), and the header's magic word is
 // set by one compare-and-swap, so nobody maps a half-made file.
+//
+// With QLX_METRICS=read a process only looks at the counts: it creates nothing, adds
+// nothing, and maps the file read-only for the length of each read.
 #include "mapped_metrics.h"
 
 #include <fcntl.h>
@@ -62,6 +65,28 @@
   return hash ? hash : 1;
 }
 
+// Fills `queues` with the counts of every slot that has a name, ordered by name.
+void readSlots(const Table& table, std::vector<QueueCounters>& queues) {
+  queues.clear();
+  for (const Slot& slot : table.slots) {
+    const uint32_t length = slot.nameLength.load(std::memory_order_acquire);
+    if (length == 0 || length > kNameBytes) continue;
+    QueueCounters q;
+    q.queue.assign(slot.name, length);
+    for (size_t i = 0; i < kCounters; ++i) q.counts[i] = slot.counts[i].load(std::memory_order_relaxed);
+    for (size_t i = 0; i < kProcessingBuckets; ++i)
+      q.buckets[i] = slot.buckets[i].load(std::memory_order_relaxed);
+    q.processingMicros = slot.processingMicros.load(std::memory_order_relaxed);
+    queues.push_back(std::move(q));
+  }
+  std::sort(queues.begin(), queues.end(),
+            [](const QueueCounters& a, const QueueCounters& b) { return a.queue < b.queue; });
+}
+
+std::string notCounterFile(const std::string& path) {
+  return path + " is not a counter file of this broker (remove it to start the counts again)";
+}
+
 class MappedMetrics final : public Metrics {
  public:
   explicit MappedMetrics(Table* table) : table_(table) {}
@@ -81,20 +106,7 @@
   }
 
   bool read(std::vector<QueueCounters>& queues, std::string&) override {
-    queues.clear();
-    for (const Slot& slot : table_->slots) {
-      const uint32_t length = slot.nameLength.load(std::memory_order_acquire);
-      if (length == 0 || length > kNameBytes) continue;
-      QueueCounters q;
-      q.queue.assign(slot.name, length);
-      for (size_t i = 0; i < kCounters; ++i) q.counts[i] = slot.counts[i].load(std::memory_order_relaxed);
-      for (size_t i = 0; i < kProcessingBuckets; ++i)
-        q.buckets[i] = slot.buckets[i].load(std::memory_order_relaxed);
-      q.processingMicros = slot.processingMicros.load(std::memory_order_relaxed);
-      queues.push_back(std::move(q));
-    }
-    std::sort(queues.begin(), queues.end(),
-              [](const QueueCounters& a, const QueueCounters& b) { return a.queue < b.queue; });
+    readSlots(*table_, queues);
     return true;
   }
 
@@ -124,13 +136,60 @@
   Table* const table_;
 };
 
-// Maps the home's counter file, creating it when missing.
+// Counters that are only looked at: nothing is counted, and the file is never created,
+// grown or written. Every read maps it anew, so a file that appears later is found.
+class ReadingMetrics final : public Metrics {
+ public:
+  explicit ReadingMetrics(std::string path) : path_(std::move(path)) {}
+  void add(std::string_view, Counter, uint64_t) override {}
+  void observe(std::string_view, uint64_t) override {}
+
+  bool read(std::vector<QueueCounters>& queues, std::string& error) override {
+    queues.clear();
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return _fail("open", error);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+      close(fd);
+      return _fail("size", error);
+    }
+    // Just created and not sized yet: its pages past the end must not be touched.
+    if (static_cast<size_t>(info.st_size) < sizeof(Table)) {
+      close(fd);
+      error = path_ + " holds no counts yet";
+      return false;
+    }
+    void* map = mmap(nullptr, sizeof(Table), PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED) return _fail("map", error);
+    const auto* table = static_cast<const Table*>(map);
+    const uint64_t magic = table->header.magic.load(std::memory_order_acquire);
+    if (magic == kMagic) readSlots(*table, queues);
+    munmap(map, sizeof(Table));
+    if (magic == kMagic) return true;
+    error = magic == 0 ? path_ + " holds no counts yet" : notCounterFile(path_);
+    return false;
+  }
+
+ private:
+  // Notes why the system refused (errno); returns false.
+  bool _fail(const char* verb, std::string& error) const {
+    error = std::string("cannot ") + verb + " " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  const std::string path_;
+};
+
+// The counters of the home as QLX_METRICS asks: none for "off", only looked at for "read",
+// else the home's counter file mapped for counting, created when missing.
 std::unique_ptr<Metrics> openMetrics(const std::string& home) {
   const char* mode = std::getenv("QLX_METRICS");
   if (mode && std::strcmp(mode, "off") == 0)
     return std::make_unique<NoMetrics>("the counters are off (QLX_METRICS=off)");
+  const std::string path = home + "/metrics";
+  if (mode && std::strcmp(mode, "read") == 0) return std::make_unique<ReadingMetrics>(path);
   std::string error;
-  const std::string path = home + "/metrics";
   int fd = makeHome(home, error) ? openPrivate(path, O_RDWR) : -1;
   if (fd < 0)
     return std::make_unique<NoMetrics>(error.empty() ? "cannot open " + path + ": " + std::strerror(errno)
@@ -149,8 +208,7 @@
   uint64_t magic = 0;
   if (!table->header.magic.compare_exchange_strong(magic, kMagic) && magic != kMagic) {
     munmap(map, sizeof(Table));
-    return std::make_unique<NoMetrics>(path + " is not a counter file of this broker "
-                                              "(remove it to start the counts again)");
+    return std::make_unique<NoMetrics>(notCounterFile(path));
   }
   return std::make_unique<MappedMetrics>(table);
 }
